When a web page screen cannot show its page, the PAGE_LOAD_FAILED event that it sends on itself always carries the internet-access test address. That is wrong when the test is switched off, or has already passed and the page itself then fails: a listener is told that the test address failed although the page did. The event should carry the address of whatever was being waited for. A failure during the test keeps the test address, and a failure of the page carries the configured page address, or an empty string if none is set. The message box text must stay as it is.

The fault is in loadFailed. It builds a BrowserEvent of type PAGE_LOAD_FAILED and assigns Defaults::INTERNET_ACCESS_TEST_ADDRESS to its url without asking what the screen was waiting for. The same method serves as the failure listener in two different situations, so for one of them the address is wrong.

The two situations are easy to see in the code that adds the listeners. webPageUILoaded listens for TEST_PAGE_LOADED when TEST_INTERNET_CONNECTION is true, and for PAGE_LOADED otherwise, and in both cases it attaches loadFailed to PAGE_LOAD_FAILED. testPassed later attaches loadFailed again, and its comment says that the page after the test has its own time-out, which is told like any failure. A page failure is therefore an expected case, but its event still blames the test.

Take a screen whose URL_ADDRESS is "/data/pagina.html" with the test switched off. If the page times out, the present code shows a message box that names "/data/pagina.html" and then sends an event whose url is the test address, which this screen never asked for. With the new code the message box is the same and the event's url is "/data/pagina.html".

Now take the same address with the test on. If the test fails, the url is the test address both today and afterwards, which is right. If the test passes and the page then times out, today's url is still the test address, whereas the new one is "/data/pagina.html". If URL_ADDRESS is unset and the page wait fails, the url becomes an empty string, which matches what pageLoaded already does with value_or("").

To choose the address, loadFailed has to know which wait is on. A stage field in the class would be the obvious answer, but it would mean changing the class declaration, which derived screens build on, for something that the screen's listeners already express. Exactly one success listener is on the controller during a wait: testPassed during the test, pageLoaded during the page. Asking the controller whether testPassed is still attached to TEST_PAGE_LOADED therefore gives the stage, and there is no second record that could drift away from the listeners.

Looking only at TEST_INTERNET_CONNECTION in loadFailed would be shorter, but it is not enough. It would correct the screen that skips the test and leave the screen whose test has passed with the wrong address, because the setting stays true after the test is over. The stage has to come from the progress of the attempt and not from the configuration.

Once the listeners carry this meaning, they should be attached in one consistent way. I put that into a file-local beginWait, which attaches the failure listener and the success listener of a given PageWait together. Both webPageUILoaded and testPassed use it. The event name for each wait comes from successEventOf, which stopListeningToWebKit also uses for removal, so attaching and detaching cannot disagree about which event belongs to which wait.

testPassed currently removes its own two listeners by hand. I let it call stopListeningToWebKit instead, which takes off those two and also tries pageLoaded, which is not attached at that point. The browser is then hidden, as it is now, and the page wait begins. From that moment testPassed is gone from the controller, so any later failure is read as the page's.

Order matters inside loadFailed. The wait must be read before stopListeningToWebKit runs, because after that waitOf would answer PageWait::Page in every case. I also work out the address before the message box opens, so that the event does not depend on anything the box's handler does to the screen in the meantime. The message itself keeps naming the configured page in both waits, since that is the address the user knows.

The early failure needs care as well. The comment in webPageUILoaded says that createBrowser can report a missing connection before it returns, so loadFailed can run while webPageUILoaded is still on the stack. Both listeners of the wait are attached before createBrowser is called, so waitOf finds the right answer even then. With the test off, such a failure now carries the page address, because the page is what that screen was waiting for.

The visible change is confined to the url of the failure event in the page wait. A listener that relied on always receiving the test address would notice it, and it probably should, because BrowserEvent documents url as the address the event concerns. pageLoaded sends the same type and the same address as before; it only shares the small announce helper with loadFailed, so the two outcomes are built alike.

Tests should pin down the event's url in three cases: a failure during the test gives the test address, a failure with the test off gives the configured page address, and a failure after a passed test gives the page address too. One more case with an immediate failure from createBrowser and the test off would protect the attachment order. Each case should also check that the message box still names the page, and that the failure is announced only once.

@@ -3,7 +3,9 @@
  * listening to the shared controller. With the test on, webPageUILoaded waits for testPassed,
  * which then waits for pageLoaded; with it off, pageLoaded is awaited directly. The browser stays
  * hidden until pageLoaded gives it its margins. Because the controller outlives the screen, every
- * listener added here has to be removed when the wait ends or the screen unloads.
+ * listener added here has to be removed when the wait ends or the screen unloads. The listeners also
+ * tell which of the two waits is on, so that a failure is announced with the address it concerns: the
+ * test's during the test, the page's otherwise.
  */
 #include "reusables/ZoboLegs/Modules/SpecializedModules/WebPageModule/WebPageModule.hpp"
 
@@ -14,7 +16,51 @@
 #include "runtime/core/Log.hpp"
 #include "runtime/services/web/WebServices.hpp"
 
+#include <string>
+
 namespace zobolegs {
+
+namespace {
+
+// What a page screen waits for on the shared controller: the internet-access test, or its page.
+enum class PageWait { AccessTest, Page };
+
+using PageStep = void (WebPageModule::*)();
+
+// The event that ends the wait well; PAGE_LOAD_FAILED ends either wait badly.
+const std::string& successEventOf(PageWait wait) {
+    return wait == PageWait::AccessTest ? BrowserEvent::TEST_PAGE_LOADED : BrowserEvent::PAGE_LOADED;
+}
+
+// The configured address that the wait depends on; empty for a page without one.
+std::string addressOf(PageWait wait, const BrowserInitializer& page) {
+    if (wait == PageWait::AccessTest) return Defaults::INTERNET_ACCESS_TEST_ADDRESS;
+    return page.URL_ADDRESS.value_or("");
+}
+
+// The two listeners of a wait go on together. Only one wait may be on at a time, because waitOf
+// tells them apart by the success listener.
+void beginWait(WebPageModule& screen, WebKit& controller, PageWait wait, PageStep succeeded,
+               PageStep failed) {
+    screen.listen(controller, BrowserEvent::PAGE_LOAD_FAILED, failed);
+    screen.listen(controller, successEventOf(wait), succeeded);
+}
+
+// The wait that is on. Meaningful only until its listeners are removed.
+PageWait waitOf(WebPageModule& screen, const WebKit& controller, PageStep testPassed) {
+    const bool testing =
+        controller.hasEventListener(successEventOf(PageWait::AccessTest), &screen, testPassed);
+    return testing ? PageWait::AccessTest : PageWait::Page;
+}
+
+// Sends the outcome of a wait as the screen's own event.
+void announce(WebPageModule& screen, const std::string& type, const std::string& address) {
+    BrowserEvent event(type);
+    event.url = address;
+    screen.dispatchEvent(event);
+}
+
+} // namespace
 
 // The runtime's slot is cast without a check, so only a WebKit may be stored in it. The result is
 // null until a screen has stored one.
@@ -52,12 +98,12 @@
     }
     const auto& page = browserSettings();
     // Listeners go on before createBrowser, which can report a missing connection before it
-    // returns.
-    listen(*shared, BrowserEvent::PAGE_LOAD_FAILED, &WebPageModule::loadFailed);
+    // returns; loadFailed must already find the wait that failed.
     if (page.TEST_INTERNET_CONNECTION)
-        listen(*shared, BrowserEvent::TEST_PAGE_LOADED, &WebPageModule::testPassed);
+        beginWait(*this, *shared, PageWait::AccessTest, &WebPageModule::testPassed,
+                  &WebPageModule::loadFailed);
     else
-        listen(*shared, BrowserEvent::PAGE_LOADED, &WebPageModule::pageLoaded);
+        beginWait(*this, *shared, PageWait::Page, &WebPageModule::pageLoaded, &WebPageModule::loadFailed);
     shared->createBrowser(0, 0, 100, 100, page.URL_ADDRESS, std::nullopt, !page.TEST_INTERNET_CONNECTION);
     // A failure reported during createBrowser may already have unloaded this screen, so it is
     // checked before the browser is touched again.
@@ -67,12 +113,10 @@
 // Runs inside the controller's test event, before it navigates to the page, so the page listeners
 // are in place in time.
 void WebPageModule::testPassed() {
-    unlisten(webKit(), BrowserEvent::TEST_PAGE_LOADED, &WebPageModule::testPassed);
-    unlisten(webKit(), BrowserEvent::PAGE_LOAD_FAILED, &WebPageModule::loadFailed);
+    stopListeningToWebKit();
     webKit().hideBrowser();
-    listen(webKit(), BrowserEvent::PAGE_LOADED, &WebPageModule::pageLoaded);
-    // The page after the test has its own time-out, which is told like any failure.
-    listen(webKit(), BrowserEvent::PAGE_LOAD_FAILED, &WebPageModule::loadFailed);
+    // The page after the test has its own time-out, which is told as a failure of the page.
+    beginWait(*this, webKit(), PageWait::Page, &WebPageModule::pageLoaded, &WebPageModule::loadFailed);
 }
 
 // Listening stops at the first completed page. The controller announces later navigations as well,
@@ -84,27 +128,30 @@
     webKit().showBrowser();
     // The screen's own event carries the configured address, not the one the browser reported,
     // which may differ after a redirect.
-    BrowserEvent event(BrowserEvent::PAGE_LOADED);
-    event.url = page.URL_ADDRESS.value_or("");
-    dispatchEvent(event);
+    announce(*this, BrowserEvent::PAGE_LOADED, addressOf(PageWait::Page, page));
 }
 
+// The failed address is settled first: the wait can be read only while its listeners are on, and the
+// message box may run code that changes the screen.
 void WebPageModule::loadFailed() {
+    const auto& page = browserSettings();
+    const std::string failedAddress =
+        addressOf(waitOf(*this, webKit(), &WebPageModule::testPassed), page);
     stopListeningToWebKit();
     webKit().hideBrowser();
+    // The user is told about the page in either wait, since the test's address means nothing to them.
     runtime::Runtime::current().web().showMessageBox(
-        FAILURE_MESSAGE_START + browserSettings().URL_ADDRESS.value_or("") + FAILURE_MESSAGE_END);
-    BrowserEvent event(BrowserEvent::PAGE_LOAD_FAILED);
-    event.url = Defaults::INTERNET_ACCESS_TEST_ADDRESS;
-    dispatchEvent(event);
+        FAILURE_MESSAGE_START + addressOf(PageWait::Page, page) + FAILURE_MESSAGE_END);
+    announce(*this, BrowserEvent::PAGE_LOAD_FAILED, failedAddress);
 }
 
 void WebPageModule::stopListeningToWebKit() {
     // webKit() dereferences the shared pointer, which is still null if the screen unloads before
     // any controller was made.
     if (!sharedWebKit()) return;
-    unlisten(webKit(), BrowserEvent::PAGE_LOADED, &WebPageModule::pageLoaded);
-    unlisten(webKit(), BrowserEvent::TEST_PAGE_LOADED, &WebPageModule::testPassed);
+    // Either wait may be on. Afterwards waitOf can no longer tell which one it was.
+    unlisten(webKit(), successEventOf(PageWait::Page), &WebPageModule::pageLoaded);
+    unlisten(webKit(), successEventOf(PageWait::AccessTest), &WebPageModule::testPassed);
     unlisten(webKit(), BrowserEvent::PAGE_LOAD_FAILED, &WebPageModule::loadFailed);
 }
 
